The parameter tests bind every parameter afresh before each INSERT. Nothing shows that a statement run again on the bindings it already has sends what the caller's buffers, indicators and long-data chunks hold by then, or that binding a parameter number again replaces the earlier binding. Prepared statements in a loop depend on both, and a stale value would be stored silently. Please cover repeated runs for every accepted pair of C type and SQL type, changed and shortened data in buffers and chunks, replacement with other types, and a refused out-of-order parameter number.

The gap comes from how rows are bound. In the pair test each row inserts a fresh row-number parameter, calls bindAll, and only then runs the insert. bindAll begins with rda_cliFreeStmt(stmt_, 3), which resets the parameters. So each run is the first and only run of its bindings, and nothing is learned about a second one.

The client's contract says more than that. rda_cliBindParam is declared to keep the value, the length/indicator and the chunks as the caller's, and to read them when the request is built. It is also declared to replace an already bound number in place, and to refuse a new number that is not the next one. An application that binds once and executes in a loop relies on the first two rules.

The row number shows why the present test cannot see a mistake here. For row 2 it creates a new four-byte value holding 2 and binds it. A client that copied the value at bind time would still send 2, because the value at bind time and the value at run time are the same. If instead one buffer is bound while it holds 1 and is then overwritten with 2, that faulty client sends 1 again and the read-back fails.

I leave the three existing rows as they are, each bound from a reset statement, because they cover the fresh path and I do not want to lose that. The repeated runs get tests of their own. Turning the existing loop into one that keeps its bindings would be shorter, but it would exchange one kind of coverage for the other.

For the wide test I reuse every accepted pair with the value and the expectation it already has. New sample values for all pairs would mean new claims about range checks and rounding, which is a different subject. Changing only the indicator between a real length and RDA_CLI_NULL_DATA is enough to show that the indicator is read at each run, and the expected results are already settled: the pair's want, or kNull.

The NULLs alternate by row and column. With the condition (row + i) % 2 == 0, column c0 holds its value in row 1, NULL in row 2 and its value again in row 3, while c1 goes NULL, value, NULL. Each pair therefore changes in both directions, and each row mixes values with NULLs. An argument that slipped to its neighbour's position would show up as well.

The fourth row of that test covers replacement. Every parameter after the row number is bound again by its number, without a reset, using the list of pairs in reverse order. Most positions then change their C type, SQL type and buffer together. The columns have no declared type, so any pair can go into any column. The parameter count must equal the number of bound values afterwards, since replacing must not append.

Reusing an indicator cannot show that changed bytes arrive, so a second test changes the data itself. It binds "first text" with length 10 and later overwrites the start of the same buffer with "next" and length 4. The buffer then reads "nextt text", and the stored value must be "next". A client that kept the old length would store the whole ten characters, and one that kept the old bytes would store "firs".

Long data needs the same treatment because it comes from a ring of chunks and not from the bound buffer. The first ring holds 32000 letters a and the word "tail", so its total is 32004. Rows 1 and 2 send it twice unchanged, which shows that the first run leaves the ring usable. For row 3 the chunks hold 32000 letters b and "end", and the indicator becomes 32003.

Chunks therefore needs a way to change one part after the ring is built. Assigning to the string may move its storage, so the node's data pointer and used count must be set again along with it. The node itself stays where it is and so do the links, which is what the client holds on to. total() sums the strings, so it gives the new indicator without further work.

The last row of that test replaces the chunked parameter with an ordinary buffer holding "short". This is the case where a leftover chunk pointer would do harm: the client could send the old ring although the new binding has none. Just before it, parameter 5 is offered while only three are bound. The next number is 4, so the call must return -1 and the count must still be 3. The run that follows shows that the statement remains usable.

Binding one parameter by number is now needed outside bindAll, so the call moves into a helper that returns the client's status. bindAll still resets and still asserts 0 for each parameter, and the refusal can be checked with the same helper. The insert and its two checks, an empty error text and a row count of 1, are shared in the same way. The column list, the markers and the list of accepted pairs are also built in one place for both pair tests, and the check for 159 pairs stays in the existing test.

Lifetime is the main trap in these tests. The client holds the addresses of the indicator and the value, so a vector of Bound must not grow once it is bound, and a buffer must not be reallocated. The overwriting helper copies into the existing bytes and asserts that the new value fits. The comment on ind says that it must live until the statement has run, which is too short a promise once bindings outlive a run, so it has to speak of the last run that uses them.

The tests belong to the existing parameterized fixture, so they run in each mode the suite instantiates. All rows are read back from the database file after the commit, ordered by the row number, so the stored n also proves that the first parameter was read at each run. The long values are compared with EXPECT_TRUE, as the existing long-data test probably does as well, so that a failure does not print tens of thousands of characters.

@@ -2,7 +2,8 @@
 // arguments are built from every pair of C type and SQL type the client
 // accepts, rdapeer runs them on its SQLite file, and the file read back
 // holds exactly the values bound; in both character modes and both numeric
-// formats, with long data in chunks.
+// formats, with long data in chunks, and with a statement run again on the
+// bindings it has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,7 +76,7 @@
   int16_t sqlType;
   std::vector<uint8_t> value;
   // Passed by address as the length/indicator, so it must stay alive, next to value, until the
-  // statement has run.
+  // last run that uses the binding.
   int64_t ind;
   // Handed to rda_cliBindParam as the scale; valueOf sets it to 2 only for SQL types 2 and 3.
   int16_t scale = 0;
@@ -210,6 +211,40 @@
   return b;
 }
 
+// The value of every pair the matrix and the binding accept, in SQL-type-major order.
+std::vector<Bound> acceptedPairs() {
+  std::vector<Bound> values;
+  for (int16_t s = -10; s <= 12; ++s)
+    for (int16_t c : kCTypes)
+      if (rda_cliBindConvCheck(c, s) == 1) values.push_back(valueOf(c, s));
+  return values;
+}
+// How a failed check names the pair of `b`.
+std::string pairName(const Bound& b) {
+  return "C " + std::to_string(b.cType) + ", SQL " + std::to_string(b.sqlType);
+}
+// Column n and one column for each of `count` values. They have no declared type, so SQLite keeps
+// each value in the storage class it arrives with, and rows() sees exactly what the peer bound.
+std::string columnList(size_t count) {
+  std::string out = "n";
+  for (size_t i = 0; i < count; ++i) out += ", c" + std::to_string(i);
+  return out;
+}
+// The markers of an insert into those columns.
+std::string markerList(size_t count) {
+  std::string out = "?";
+  for (size_t i = 0; i < count; ++i) out += ", ?";
+  return out;
+}
+// The parameter for column n, bound in front of the values.
+Bound rowNumber(int32_t row) { return {RDA_CLI_C_LONG, RDA_CLI_SQL_INTEGER, raw<int32_t>(row), 4, 0, kNull}; }
+// Writes `v` over the start of a value that may be bound already: its buffer stays where it is.
+void overwrite(Bound& b, const std::vector<uint8_t>& v) {
+  ASSERT_LE(v.size(), b.value.size());
+  std::memcpy(b.value.data(), v.data(), v.size());
+  b.ind = static_cast<int64_t>(v.size());
+}
+
 struct Mode {
   // Written into the stack config as 8BITCHARACTER; connect() checks that gCharacterMode took the
   // value.
@@ -294,20 +329,27 @@
     RDA_cliSendEvent(rda_createSQLCommitReq(conn_->tmpl, static_cast<int32_t>(++conn_->opId)), RDA_CLI_SEND_WAIT);
     return conn_->errors.count > 0 ? lastDiag(conn_->errors).message : "";
   }
+  // Runs `insert` with the parameters as they stand; it must report exactly one affected row.
+  void expectInserted(const std::string& insert, int row) {
+    EXPECT_EQ(run(insert), "") << "row " << row;
+    EXPECT_EQ(stmt_->rowCount, 1u) << "row " << row;
+  }
+  // Binds `b` as parameter `number`, the next one or in place of the one bound there; the
+  // client's status.
+  int32_t bindOne(int32_t number, Bound& b, RdaCliLink* chunks = nullptr) {
+    // An empty value binds no buffer at all, with a buffer length of 0.
+    void* v = b.value.empty() ? nullptr : b.value.data();
+    return rda_cliBindParam(stmt_, number, b.cType, b.sqlType, 100, b.scale, v, &b.ind, chunks, RDA_CLI_PARAM_INPUT,
+                            static_cast<int64_t>(b.value.size()));
+  }
   // Binds `values` as parameters 1, 2, ... of the statement.
   void bindAll(std::vector<Bound>& values, const std::vector<RdaCliLink*>& chunks = {}) {
-    // Runs before every set of bindings, so each row is bound from the same starting point. The
-    // pointers passed on into values must remain valid until run() has sent them.
+    // Drops the earlier bindings, so each set is bound from the same starting point. The pointers
+    // passed on into values must remain valid until the last run() that uses them.
     ASSERT_EQ(rda_cliFreeStmt(stmt_, 3), 0);
     for (size_t i = 0; i < values.size(); ++i) {
-      Bound& b = values[i];
       RdaCliLink* c = i < chunks.size() ? chunks[i] : nullptr;
-      // An emptied value (row 3) binds no buffer at all, with a buffer length of 0.
-      void* v = b.value.empty() ? nullptr : b.value.data();
-      ASSERT_EQ(rda_cliBindParam(stmt_, static_cast<int32_t>(i + 1), b.cType, b.sqlType, 100, b.scale, v, &b.ind, c,
-                                 RDA_CLI_PARAM_INPUT, static_cast<int64_t>(b.value.size())),
-                0)
-          << i;
+      ASSERT_EQ(bindOne(static_cast<int32_t>(i + 1), values[i], c), 0) << i;
     }
   }
   // Every row of `sql` in the peer's file.
@@ -372,22 +414,11 @@
   connect();
   if (HasFatalFailure()) return;
   // Every pair the matrix and the binding accept: one column each.
-  std::vector<Bound> values;
-  // Each accepted (C type, SQL type) pair becomes one column, in SQL-type-major order.
-  for (int16_t s = -10; s <= 12; ++s)
-    for (int16_t c : kCTypes)
-      if (rda_cliBindConvCheck(c, s) == 1) values.push_back(valueOf(c, s));
+  const std::vector<Bound> values = acceptedPairs();
   // Pins the number of accepted pairs, so a change in the conversion matrix shows up here first.
   ASSERT_EQ(values.size(), 159u);
-  std::string columns, markers;
-  for (size_t i = 0; i < values.size(); ++i) {
-    columns += (i == 0 ? "c" : ", c") + std::to_string(i);
-    markers += i == 0 ? "?" : ", ?";
-  }
-  // The columns have no declared type, so SQLite keeps each value in the storage class it arrives
-  // with, and rows() sees exactly what the peer bound.
-  ASSERT_EQ(run("CREATE TABLE t (n, " + columns + ")"), "");
-  const std::string insert = "INSERT INTO t VALUES (?, " + markers + ")";
+  ASSERT_EQ(run("CREATE TABLE t (" + columnList(values.size()) + ")"), "");
+  const std::string insert = "INSERT INTO t VALUES (" + markerList(values.size()) + ")";
 
   // Row 1: the values; row 2: NULLs; row 3: empty texts where a text may be
   // empty (the rest NULL).
@@ -405,12 +436,10 @@
     }
     // The leading parameter is the row number for column n. It shifts every value by one, hence
     // the i + 1 in the reads below.
-    bound.insert(bound.begin(), Bound{RDA_CLI_C_LONG, RDA_CLI_SQL_INTEGER, raw<int32_t>(row), 4, 0, kNull});
+    bound.insert(bound.begin(), rowNumber(row));
     bindAll(bound);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(run(insert), "") << "row " << row;
-    // Each INSERT must report exactly one affected row.
-    EXPECT_EQ(stmt_->rowCount, 1u) << "row " << row;
+    expectInserted(insert, row);
   }
   ASSERT_EQ(commit(), "");
 
@@ -419,7 +448,7 @@
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < values.size(); ++i) {
     const Bound& b = values[i];
-    const std::string what = "C " + std::to_string(b.cType) + ", SQL " + std::to_string(b.sqlType);
+    const std::string what = pairName(b);
     EXPECT_EQ(got[0][i + 1], b.want) << what;
     EXPECT_EQ(got[1][i + 1], kNull) << what;
     // The same rule used when writing row 3 decides whether an empty text or a NULL is expected.
@@ -443,6 +472,12 @@
       head.prev->next = &nodes[i].links;
       head.prev = &nodes[i].links;
     }
+  }
+  // Gives chunk `i` other data; its node stays in the ring, so a binding of head still holds.
+  void refill(size_t i, const std::string& part) {
+    data[i] = part;
+    nodes[i].data = reinterpret_cast<uint8_t*>(data[i].data());
+    nodes[i].used = static_cast<uint32_t>(data[i].size());
   }
   // The sum of all chunk sizes, bound as the parameter's indicator since the parameter itself has
   // no buffer.
@@ -502,6 +537,97 @@
   EXPECT_EQ(got[0][3], textValue("short"));
 }
 
+// A statement run again without binding anew sends what the indicators say by
+// then, and a parameter bound again by its number replaces the one before.
+TEST_P(ClientParamsEndToEnd, KeptBindingsAreReadAtEachRun) {
+  ASSERT_TRUE(locale_.ok());
+  connect();
+  if (HasFatalFailure()) return;
+  const std::vector<Bound> values = acceptedPairs();
+  ASSERT_EQ(run("CREATE TABLE kept (" + columnList(values.size()) + ")"), "");
+  const std::string insert = "INSERT INTO kept VALUES (" + markerList(values.size()) + ")";
+  std::vector<Bound> bound = values;
+  bound.insert(bound.begin(), rowNumber(1));
+  bindAll(bound);
+  if (HasFatalFailure()) return;
+
+  // Rows 1 to 3: bound once. Every other column is NULL, the others in the next row, so each pair
+  // goes from a value to NULL and from NULL to a value.
+  const auto isNull = [](size_t row, size_t i) { return (row + i) % 2 == 0; };
+  for (int row = 1; row <= 3; ++row) {
+    overwrite(bound[0], raw<int32_t>(row));
+    for (size_t i = 0; i < values.size(); ++i)
+      bound[i + 1].ind = isNull(static_cast<size_t>(row), i) ? RDA_CLI_NULL_DATA : values[i].ind;
+    expectInserted(insert, row);
+  }
+  // Row 4: the pairs in reverse order, each bound over the one that has its number.
+  std::vector<Bound> reversed(values.rbegin(), values.rend());
+  overwrite(bound[0], raw<int32_t>(4));
+  for (size_t i = 0; i < reversed.size(); ++i)
+    ASSERT_EQ(bindOne(static_cast<int32_t>(i + 2), reversed[i]), 0) << pairName(reversed[i]);
+  EXPECT_EQ(stmt_->params.count, bound.size());
+  expectInserted(insert, 4);
+  ASSERT_EQ(commit(), "");
+
+  const auto got = rows("SELECT * FROM kept ORDER BY n");
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t row = 1; row <= 3; ++row)
+      EXPECT_EQ(got[row - 1][i + 1], isNull(row, i) ? kNull : values[i].want) << pairName(values[i]) << ", row " << row;
+    EXPECT_EQ(got[3][i + 1], reversed[i].want) << pairName(reversed[i]) << ", row 4";
+  }
+}
+
+// The same for the data: a buffer and a chunk ring filled anew between runs.
+TEST_P(ClientParamsEndToEnd, ChangedDataArrivesWithTheNextRun) {
+  ASSERT_TRUE(locale_.ok());
+  connect();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run("CREATE TABLE changed (n, a, b)"), "");
+  const std::string insert = "INSERT INTO changed VALUES (?, ?, ?)";
+  Chunks chunks({std::string(32000, 'a'), "tail"});
+  std::vector<Bound> bound = {
+      rowNumber(1),
+      {RDA_CLI_C_CHAR, RDA_CLI_SQL_VARCHAR, narrow("first text"), 10, 0, kNull},
+      {RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, {}, chunks.total(), 0, kNull},
+  };
+  bindAll(bound, {nullptr, nullptr, &chunks.head});
+  if (HasFatalFailure()) return;
+  expectInserted(insert, 1);
+  // Row 2: the same data, which the first run must have left as it was.
+  overwrite(bound[0], raw<int32_t>(2));
+  expectInserted(insert, 2);
+  // Row 3: other data, shorter than before; nothing of the old may follow it.
+  overwrite(bound[0], raw<int32_t>(3));
+  overwrite(bound[1], narrow("next"));
+  chunks.refill(0, std::string(32000, 'b'));
+  chunks.refill(1, "end");
+  bound[2].ind = chunks.total();
+  expectInserted(insert, 3);
+  // A number past the next one is refused and changes nothing.
+  Bound beyond = rowNumber(9);
+  EXPECT_EQ(bindOne(5, beyond), -1);
+  EXPECT_EQ(stmt_->params.count, 3u);
+  // Row 4: a buffer in place of the chunks.
+  overwrite(bound[0], raw<int32_t>(4));
+  Bound brief{RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, narrow("short"), 5, 0, kNull};
+  ASSERT_EQ(bindOne(3, brief), 0);
+  expectInserted(insert, 4);
+  ASSERT_EQ(commit(), "");
+
+  const auto got = rows("SELECT a, b FROM changed ORDER BY n");
+  ASSERT_EQ(got.size(), 4u);
+  const Stored before = textValue(std::string(32000, 'a') + "tail");
+  EXPECT_EQ(got[0][0], textValue("first text"));
+  EXPECT_TRUE(got[0][1] == before) << "the chunks at the first run";
+  EXPECT_EQ(got[1][0], textValue("first text"));
+  EXPECT_TRUE(got[1][1] == before) << "the same chunks again";
+  EXPECT_EQ(got[2][0], textValue("next"));
+  EXPECT_TRUE(got[2][1] == textValue(std::string(32000, 'b') + "end")) << "the chunks filled anew";
+  EXPECT_EQ(got[3][0], textValue("next"));
+  EXPECT_EQ(got[3][1], textValue("short"));
+}
+
 // Three of the four combinations of mode and numeric format are run. The generator names them, for
 // example Mode{0, true} becomes WideModeEightByteNumerics.
 INSTANTIATE_TEST_SUITE_P(Modes, ClientParamsEndToEnd,
